With the fill tool, a press beside the picture but still over its view is treated like a press on it. The converted pointer position goes into the fill step unchecked, so the step can name a point that is not on the picture.

A press up to 8 window pixels outside the picture should fill from the nearest edge pixel, at any zoom, so that backgrounds and borders are easy to catch. A press farther out should fill nothing and leave no step in the history. Presses on the picture must work as they do now.

Today `Fill` creates a `FloodFillAction`, converts `event->MouseX` and `event->MouseY` with `WindowToImageX` and `WindowToImageY`, and stores the result as the action's point. Nothing in between compares that point with `image->width` or `image->height`. The header comment says that a press counts when it is over the image's current view. A view can be larger than the picture it shows, so a press that counts is not necessarily on a pixel.

The conversion probably extrapolates past the picture, because a plain scale and offset would. I still have to check in the coordinate header that it does not clamp already. If it does, presses on the picture are unaffected by what I plan, but the limit on distance would need another test. Assuming it extrapolates, a press in the margin records a step whose start has no pixel to compare with. At best that is an empty entry in the history.

Simply refusing such presses would cure the empty step, but it would leave the tool awkward at the border. Filling a background often means aiming at a thin strip along the edge, and in a reduced view that strip can be a few window pixels wide. Someone who misses it by a little clearly means the edge. Clamping every press would be the opposite mistake: a press far out in the margin would fill a region that the user did not point at. So I want a short reach, with snapping inside it and nothing beyond it.

The reach has to be measured in window pixels, because it stands for how precisely a hand can aim. A fixed number of image pixels would be hardly noticeable in a reduced view and far too generous in an enlarged one. I do not need the zoom factor for this. Converting the pointer position minus 8 and plus 8 with the same two functions gives the span of image coordinates that the pointer reaches, and the nearest edge pixel qualifies if it lies in that span. This relies on the conversion rising with the window coordinate, which I expect of a function that takes one axis at a time.

Each axis can be decided separately by one small helper, `HoldToPicture`. It clamps the coordinate to 0..size - 1. If that changed the value, it also requires the clamped value to lie between the two converted ends. A coordinate that is already on the picture skips the span test, so rounding in the conversion can never turn away a press that works today. `FillStart` applies the helper to x with the width and to y with the height, and the press is accepted only when both succeed. At a corner this makes the reach a square, which is simpler than a circular distance and makes no practical difference at 8 pixels.

Take a picture 400 pixels wide, shown at full size with its left edge at window x 50. A press at window x 45 converts to -5, and the present code stores -5 in the step. With the new code the span is -13 to 3, the clamped value 0 lies inside it, and the fill starts at column 0. A press at window x 40 converts to -10 with a span of -18 to -2. Column 0 is outside that span, so nothing is filled, where today the step gets -10.

The right side behaves the same way. Column 399 is the last one, so an x of 407 has a span starting at 399 and snaps to it, while 408 has a span starting at 400 and is refused. That is 8 pixels outside on either side. At quarter size, 5 window pixels left of the edge convert to -20, and the upper end of the span is 12, so the press still snaps to column 0.

The check belongs before `Qv_CreateObject`. A refused press then creates no action, so there is nothing to dispose and nothing reaches `Qv_AddLayerAction`. The test for a missing current layer stays first, and the rest of `Fill` keeps using `x` and `y` as before. A size of 0 needs its own answer, because `std::clamp` with an upper bound below the lower one is undefined, so the helper returns false for it.

The width and height are read without an image lock. `Fill` already reads `current_layer` that way, and taking a lock here would raise ordering questions for the calls that follow. The comments also need to change: the input paragraph at the top and the line above `Fill` both say that the fill happens at the pointer, which is no longer true in the margin.

A test should pin down the boundaries at full size: 8 pixels outside snaps to the edge pixel and 9 pixels outside leaves the history unchanged, on the left and right as well as the top and bottom. It should also cover a press diagonally outside a corner, one reduced zoom, and a press on the picture whose recorded point equals the plain conversion.

@@ -14,8 +14,11 @@
 //
 // Input: only mouse buttons. A release clears the press; a press of the
 // first or second button over the image's current view records and
-// performs one fill at the pointer (image coordinates: the fill compares
-// the image's pixels, whatever layer it paints).
+// performs one fill (image coordinates: the fill compares the image's
+// pixels, whatever layer it paints). On the picture the fill starts at the
+// pointer. Beside the picture, up to kEdgeReach window pixels from it in
+// each direction, it starts at the nearest pixel of the picture's edge;
+// farther out the press fills nothing and records no step.
 //
 // Threads: input runs on the view's window thread (RootTool.h).
 #include <algorithm>
@@ -39,6 +42,10 @@
 
 constexpr ULONG QvClassID_FillTool = 0x177F0000;
 
+// How far beside the picture a press still fills from its edge: window
+// pixels, so that the reach feels the same at every zoom.
+constexpr LONG kEdgeReach = 8;
+
 struct Qv_FillToolObject {
   Qv_Object header;
   ULONG tolerance_slider, softness_slider;
@@ -47,6 +54,31 @@
 };
 
 Qv_FillToolObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_FillToolObject *>(object); }
+
+// Holds a coordinate to the picture's 0..size - 1 along one axis. False
+// (and *at unchanged) when the picture has no pixels, or when the
+// coordinate is off the picture and the edge pixel nearest to it lies
+// outside low..high, the coordinates within the pointer's reach.
+bool HoldToPicture(LONG *at, LONG low, LONG high, ULONG size) {
+  if (!size) return false;
+  const LONG held = std::clamp<LONG>(*at, 0, LONG(size) - 1);
+  if (held != *at && (held < low || held > high)) return false;
+  *at = held;
+  return true;
+}
+
+// The image point a fill starts at for the event's pointer: the point under
+// it, or the nearest edge pixel when the pointer is just beside the picture.
+// False when it is too far out.
+bool FillStart(Qv_Image *image, const Qv_InputEvent *event, LONG *x, LONG *y) {
+  const LONG left = WindowToImageX(image, event->MouseX - kEdgeReach);
+  const LONG right = WindowToImageX(image, event->MouseX + kEdgeReach);
+  const LONG top = WindowToImageY(image, event->MouseY - kEdgeReach);
+  const LONG bottom = WindowToImageY(image, event->MouseY + kEdgeReach);
+  *x = WindowToImageX(image, event->MouseX);
+  *y = WindowToImageY(image, event->MouseY);
+  return HoldToPicture(x, left, right, image->width) && HoldToPicture(y, top, bottom, image->height);
+}
 
 ULONG OptionsPanel(Qv_FillToolObject *self) {
   const ULONG tool = self->header.Handle;
@@ -64,15 +96,19 @@
   return panel;
 }
 
-// One fill at the pointer, recorded on the image's current layer.
+// One fill from the pointer's start point (FillStart), recorded on the
+// image's current layer; nothing when the pointer is too far beside the
+// picture.
 void Fill(Qv_FillToolObject *self, Qv_Image *image, const Qv_InputEvent *event) {
   Qv_Image *layer = image->current_layer;
   if (!layer) return;
+  // Before the action is made: a refused press leaves no step behind.
+  LONG x = 0, y = 0;
+  if (!FillStart(image, event, &x, &y)) return;
   const ULONG action = Qv_CreateObject("FloodFillAction", Qv_SetActionQualifier, self->press, Qv_SetActionTool,
                                        Qv_GetTopMostObject(self->header.Handle), Qv_SetFloodFillSoftness,
                                        self->softness, Qv_SetFloodFillTolerance, self->tolerance, QvTAG_Done);
   if (!action) return;
-  const LONG x = WindowToImageX(image, event->MouseX), y = WindowToImageY(image, event->MouseY);
   TagItem point[] = {{Qv_SetActionX, qv::ToWord(x)}, {Qv_SetActionY, qv::ToWord(y)}, {QvTAG_Done, 0}};
   if (!Qv_DoMethod(action, Qv_AddActionPoint, point) || !Qv_AddLayerAction(layer, action, 0)) {
     Qv_DisposeObject(action);
